What confirming a checkpoint does is spread over several places. The confirm code has a long switch, the dialog code tests separately for checkpoint 8, and the jeep's confirm action repeats the closing order on its own. To learn or change one stage, a maintainer has to read all three and keep them in agreement.

Describe each stage's confirm behaviour in one place: what it switches on or off, when that happens among the closing steps, and whether the negative button confirms too. Play, resuming a saved game and the popup texts must stay exactly as they are.

Three pieces of code decide what confirming a checkpoint does. Confirm switches on checkPtNumber and calls Close with a bool and a lambda for each stage. ShowObjectivePopup compares checkPtNumber with 8 to decide whether the negative button gets the confirm action. JeepActive calls Close once more with its own bool and lambda, and Confirm reaches it through case 8. Each piece is correct today, but none of them gives the full description of a stage.

Checkpoint 8 shows the cost best. Its switch case only says JeepActive(), the order of its closing steps is in JeepActive, and the rule that both buttons confirm is an if in the dialog code. Someone who gives another stage a confirming negative button has to discover that if and extend it. The bool is awkward as well: Close(go, true, ...) does not tell the reader that true means the stage action runs after the volume and child 0.

The stages differ in only three respects: the action, its position among the closing steps, and the behaviour of the negative button. Everything else is already shared by Close. That makes the stages a good fit for a table, so I will describe one stage as a small struct, ConfirmStage, with the checkpoint number and those three properties. StageFor will return the row for a number, or null if there is none.

I considered keeping the switch and adding a helper that answers whether the negative button confirms. That would only give the number 8 a name and leave the knowledge split. I also considered one virtual method or subclass per stage, but the number is a scene setting on a single component type, so subclasses would affect the scenes and the header for no gain. A table local to this translation unit needs neither.

The popup texts have their own table, whose index is the checkpoint number, so the empty row for 7 has to stay there. I will not copy that convention. Each stage row carries its number explicitly and the lookup compares numbers, so no filler row is needed and the order of the rows does not matter. The search covers twelve rows and runs only when a dialog opens or a checkpoint is confirmed, so a linear scan is fine. I leave the texts in their table, because moving them would touch every string without making the confirm behaviour clearer, and I add a comment there that points to StageFor.

The actions become plain function pointers that take a CheckPoint&. The present lambdas capture this only to reach sniperEnemies, normalHeli and Jeep, and those are public fields of CheckPoint, so a captureless lambda with a parameter does the same work. Hiding the joystick is shared by 0 and 1, and switching the partner stage on is shared by 4 and 6, so these two get named functions. Stages 2 and 3 use an action with an empty body, just as they pass an empty lambda now, which spares Close a null test.

Two scoped enums replace the bare values. ActionOrder says BeforeVolume or AfterVolume, and NegativeButton says Dismiss or Confirm. Their defaults are the common case, so most rows consist of a number and an action. Only 0, 1 and 8 state an order, and only 8 states a negative button, which makes the exceptions stand out when the table is read.

JeepActive needs care because it is public and does not look at checkPtNumber: whatever the number is, it closes the checkpoint and wakes the Jeep. If I made it call Confirm, it would do something else on a checkpoint with another number. I therefore give the jeep's row a name, kJeepStage, which is both an entry of the table and the argument JeepActive passes to Close. Confirming checkpoint 8 and calling JeepActive then use the same row and cannot drift apart.

Take checkpoint 8 as the first example. Today the dialog gets confirm for both buttons because the number equals 8. Pressing either one leads to JeepActive, where the marker goes off, then the volume, then child 0, then the jeep wakes and the dialog hides. With the table, StageFor(8) returns the row with AfterVolume and NegativeButton::Confirm. The dialog again gets confirm twice, and Close goes through the same five steps in the same order.

Checkpoint 4 is the second example, and its order matters for another reason. Its action switches partnerAssets on and calls showNext(5, true) before the volume goes off, so checkpoint 4 is already off while its own closing steps finish. Its row takes the default BeforeVolume and performs those two calls in that sequence. Close still takes the GameObject reference before the action runs, so the remaining steps act on the same object as before.

Numbers without a stage have to keep doing nothing. For 7, the switch falls into default and breaks; with the table, StageFor(7) returns null and Confirm skips Close. The same holds for 13 and for any number outside the chain. In ShowObjectivePopup the pointer is tested before its negative field is read, so a checkpoint without a row would still get the empty action that only closes the dialog.

Failures keep their timing. If a BeforeVolume action hits an unset reference, Checked throws while the volume is still enabled, and the checkpoint can be entered again. For 0, 1 and 8 the volume is already off by then, which is today's behaviour too. Changing that would alter what a broken scene does, and it is a separate question, so I keep both orders exactly as they are.

The controller calls Confirm directly when it resumes a checkpoint that was confirmed before the save, and it does so with no popup open. Confirm keeps its signature, and the lookup depends only on checkPtNumber, so that path needs no dialog, just as now. The existing resume test also confirms 4, 5 and 11 directly; all three have rows with the same action and the same order. The introductory comment mentions a Close template, which will no longer be true, so I update it to describe the table.

A test should pin down the behaviour rather than the table. It should confirm each of the stages 0 to 6 and 8 to 12 and check the object that is switched, the disabled BoxCollider and the inactive child 0. It should also check that the negative button of 8 wakes the jeep while the negative button of another stage leaves the volume enabled. Finally, Confirm on 7 should leave its volume enabled, and JeepActive on a checkpoint with a different number should still close it and wake the jeep set there.

@@ -1,9 +1,10 @@
 /*
  * Runs one checkpoint from the player's entry to its closing. OnTriggerEnter switches the distance
  * display off, then either shows the objectives kept for this number or, at 13, starts the escape.
- * The dialog's button leads to Confirm, which switches on what the stage needs and closes the
- * checkpoint through the shared Close template; the controller also calls Confirm directly when a
- * saved game resumes. The escape runs on two delayed calls, each scheduled by the step before it.
+ * The dialog's button leads to Confirm, which looks the number up in the stage table (StageFor)
+ * and runs that stage's action among the shared closing steps (Close); the controller also calls
+ * Confirm directly when a saved game resumes. The escape runs on two delayed calls, each scheduled
+ * by the step before it.
  * The disabled trigger volume doubles as the saved sign of a confirmed checkpoint, so closing has
  * to switch it off.
  */
@@ -33,7 +34,8 @@
     const char* instruction;
 };
 
-// The objectives each checkpoint hands out; 7 and 13 have none.
+// The objectives each checkpoint hands out; 7 and 13 have none. What confirming them does stands
+// in StageFor.
 const ObjectivePopup* PopupFor(int32_t number) {
     // The array index is the checkpoint number, so the empty row for 7 must stay or the texts of 8
     // to 12 would shift. Static storage keeps the returned pointer valid after the call.
@@ -72,6 +74,69 @@
     return Checked(CheckPointController::instance.get());
 }
 
+// ---- The stages ----
+
+// When the stage action runs: right after the minimap marker, or after the volume and child 0.
+enum class ActionOrder { BeforeVolume, AfterVolume };
+// What the dialog's negative button does: close the dialog only, or confirm as well.
+enum class NegativeButton { Dismiss, Confirm };
+
+// What confirming one checkpoint does besides the closing steps.
+struct ConfirmStage {
+    int32_t number;
+    void (*action)(CheckPoint&);
+    ActionOrder order = ActionOrder::BeforeVolume;
+    NegativeButton negative = NegativeButton::Dismiss;
+};
+
+void HideJoystick(CheckPoint&) {
+    Checked(Controller().joystick.get()).SetActive(false);
+}
+
+void PartnerStageOn(CheckPoint&) {
+    Checked(Controller().partnerAssets.get()).SetActive(true);
+}
+
+void NothingMore(CheckPoint&) {}
+
+// Has a name because JeepActive closes with it whatever the checkpoint's number is. The volume is
+// off before the jeep wakes, the reverse of the order used for checkpoints 5 and 9.
+constexpr ConfirmStage kJeepStage = {
+    8, [](CheckPoint& point) { Checked(point.Jeep.get()).SetActive(true); },
+    ActionOrder::AfterVolume, NegativeButton::Confirm};
+
+// Null for a number with nothing to confirm, such as 7 and 13.
+const ConfirmStage* StageFor(int32_t number) {
+    static constexpr ConfirmStage kStages[] = {
+        {0, HideJoystick, ActionOrder::AfterVolume},
+        {1, HideJoystick, ActionOrder::AfterVolume},
+        {2, NothingMore},
+        {3, NothingMore},
+        {4, [](CheckPoint& point) {
+             // Shows checkpoint 5 at once, so this one is already off when its closing steps run.
+             PartnerStageOn(point);
+             Controller().showNext(5, true);
+         }},
+        {5, [](CheckPoint& point) { Checked(point.sniperEnemies.get()).SetActive(true); }},
+        {6, PartnerStageOn},
+        kJeepStage,
+        {9, [](CheckPoint&) { Checked(Controller().hardDisk.get()).SetActive(true); }},
+        {10, [](CheckPoint& point) {
+             // The view distance is widened before the helicopter appears; the controller's
+             // ReduceFar later brings it back from 100 to 60.
+             CheckPointController::SetKitFarClipPlane(CheckPointController::kFarPlaneDuringHeli);
+             Checked(point.normalHeli.get()).SetActive(true);
+         }},
+        {11, [](CheckPoint&) { Checked(Controller().captainHostage.get()).SetActive(true); }},
+        // No objective is completed here: 13 - 3 would give 10, past the objectives 1 to 9 that
+        // the chain counts.
+        {12, [](CheckPoint&) { Controller().showNext(13, false); }},
+    };
+    for (const ConfirmStage& stage : kStages)
+        if (stage.number == number) return &stage;
+    return nullptr;
+}
+
 // ---- Closing steps of a checkpoint ----
 
 void MarkerOff(engine::GameObject& go) {
@@ -92,16 +157,17 @@
     if (auto* popup = menukit::PopupDialog::Instance.get()) popup->Hide();
 }
 
-// Marker off, the stage action, volume off, child 0 off, dialog hidden; with `stageLast` the
+// Marker off, the stage action, volume off, child 0 off, dialog hidden; with AfterVolume the
 // stage action comes after the volume and child 0 instead.
-template <class Stage> void Close(engine::GameObject& go, bool stageLast, Stage&& stage) {
+void Close(CheckPoint& point, const ConfirmStage& stage) {
+    engine::GameObject& go = point.gameObject();
     MarkerOff(go);
     // If the action throws here, for example on an unset scene reference, the volume is still
     // enabled and the checkpoint can be entered again.
-    if (!stageLast) stage();
+    if (stage.order == ActionOrder::BeforeVolume) stage.action(point);
     VolumeOff(go);
     MarkerInLevelOff(go);
-    if (stageLast) stage();
+    if (stage.order == ActionOrder::AfterVolume) stage.action(point);
     HidePopup();
 }
 
@@ -137,71 +203,22 @@
     auto confirm = [self = engine::Ref<CheckPoint>(this)] {
         if (self) self->Confirm();
     };
-    // Only the jeep's popup gives the negative button an action of its own; elsewhere it just
-    // closes the dialog and the checkpoint stays armed.
+    // Left empty, the negative button just closes the dialog and the checkpoint stays armed; the
+    // stage decides whether the button confirms instead.
     menukit::PopupDialog::Action negative;
-    if (checkPtNumber == 8) negative = confirm;
+    const ConfirmStage* stage = StageFor(checkPtNumber);
+    if (stage && stage->negative == NegativeButton::Confirm) negative = confirm;
     dialog->Show("Objective", heading, "Confirm", "Confirm", instruction, confirm, negative);
 }
 
 // Must work with no dialog open, because Resume and Start in the controller call it for a
 // checkpoint that was confirmed before the save.
 void CheckPoint::Confirm() {
-    engine::GameObject& go = gameObject();
-    switch (checkPtNumber) {
-    case 0:
-    case 1:
-        Close(go, true, [] { Checked(Controller().joystick.get()).SetActive(false); });
-        break;
-    case 2:
-    case 3:
-        Close(go, false, [] {});
-        break;
-    case 4:
-        // Shows checkpoint 5 at once, so this one is already off when its closing steps run.
-        Close(go, false, [] {
-            CheckPointController& controller = Controller();
-            Checked(controller.partnerAssets.get()).SetActive(true);
-            controller.showNext(5, true);
-        });
-        break;
-    case 5:
-        Close(go, false, [this] { Checked(sniperEnemies.get()).SetActive(true); });
-        break;
-    case 6:
-        Close(go, false, [] { Checked(Controller().partnerAssets.get()).SetActive(true); });
-        break;
-    case 8:
-        JeepActive();
-        break;
-    case 9:
-        Close(go, false, [] { Checked(Controller().hardDisk.get()).SetActive(true); });
-        break;
-    case 10:
-        Close(go, false, [this] {
-            // The view distance is widened before the helicopter appears; the controller's
-            // ReduceFar later brings it back from 100 to 60.
-            CheckPointController::SetKitFarClipPlane(CheckPointController::kFarPlaneDuringHeli);
-            Checked(normalHeli.get()).SetActive(true);
-        });
-        break;
-    case 11:
-        Close(go, false, [] { Checked(Controller().captainHostage.get()).SetActive(true); });
-        break;
-    case 12:
-        // No objective is completed here: 13 - 3 would give 10, past the objectives 1 to 9 that
-        // the chain counts.
-        Close(go, false, [] { Controller().showNext(13, false); });
-        break;
-    default:
-        break;
-    }
+    if (const ConfirmStage* stage = StageFor(checkPtNumber)) Close(*this, *stage);
 }
 
 void CheckPoint::JeepActive() {
-    // The volume is off before the jeep wakes, the reverse of the order used for checkpoints 5 and
-    // 9.
-    Close(gameObject(), true, [this] { Checked(Jeep.get()).SetActive(true); });
+    Close(*this, kJeepStage);
 }
 
 // ---- The escape ----
